In the dialog help tests, two dialog responders close their dialog in their last statement: the one that checks Shift+F1 on each control, and the one that clicks the Help button of a sheet. Both also contain fatal checks that return early. When such a check fails, the closing statement never runs, the modal loop keeps waiting, and the test run hangs instead of reporting a failure. Make both tests close their dialog or sheet even when a check inside the responder fails, and cover that behaviour with a test. Passing runs should behave as they do now.

The two responders at issue run inside a modal loop. The Shift+F1 responder ends with ::EndDialog(hwnd, IDCANCEL), and the sheet responder ends with a WM_COMMAND of IDCANCEL sent to the sheet. Both contain ASSERT_ macros before that point. In GoogleTest a failed ASSERT_ records the failure and returns from the enclosing function, which here is the lambda. Whatever stands at the bottom of the lambda is then skipped, including the statement that closes the dialog.

Nothing else steps in to close it. The automation layer ends a headless dialog with IDCANCEL only when no responder answers it. A responder that ran counts as an answer, even if it returned halfway, so the dialog is left running. DoModal then has no input to wait for and probably blocks until an outer time limit kills the process. A plain, readable failure turns into a stuck run, and this happens exactly when the help code is broken and the message is needed.

Take a sheet that comes up without its Help button. GetDlgItem gives null, ASSERT_NE(help, nullptr) fails and the lambda returns. Today the WM_COMMAND is never sent and sheet.DoModal() does not come back. With the closing step tied to the lambda's exit, the same null still records the failure, but the sheet gets its IDCANCEL and DoModal returns. EXPECT_TRUE(opened) then fails as well, because opened is still false. The Shift+F1 test behaves the same way: if no pop-up appears for the first control, the wait gives false and the ASSERT_TRUE returns. With the closing step tied to the exit, DoModal yields IDCANCEL and the test ends as failed.

I could replace the ASSERT_ macros with EXPECT_ and let the code fall through. That would be worse, since the later lines depend on the earlier ones: clicking a null Help button or reading the text of a pop-up that is not there only adds misleading failures. Closing the dialog by hand before each possible return does not work either, because the return is hidden inside the macro. A small object whose destructor does the closing covers every way out of the lambda and leaves the checks as strict as they are.

The two tests close their windows differently, and I want to keep that. The dialog is ended directly with EndDialog, while the sheet is cancelled through its own command, and it probably does its own bookkeeping on that path. So DialogEnder takes the closing step as a callable instead of a window handle and a fixed result. It is not copyable, because a copy would run the step twice.

Order matters in two respects. DialogEnder has to be the first object in each lambda, so that it exists before any check can fail and is destroyed after the other locals. On a passing run the closing step therefore still comes after the last check, or after opened has been set, which is the position it has now. The old closing statements have to go, otherwise a passing run would close the window twice.

One case deserves a thought: the Shift+F1 check that the pop-up goes away can fail while the pop-up is still open. The dialog is then ended with the pop-up still there. The pop-up is probably owned by the dialog and destroyed with it, but that still has to be checked. Even if it lingers, the test has already failed and the modal loop is over, which is the outcome I am after.

The new test should pin down that a responder which returns without closing anything itself still ends its dialog. A deliberately failing ASSERT_ would mark the test as failed, so the responder simply returns right after creating the DialogEnder. I let that one end the dialog with IDOK, because IDCANCEL is also what an unanswered headless dialog gives and would prove nothing. A DoModal result of IDOK can then only come from the DialogEnder.

@@ -302,6 +302,23 @@
         : CContextHelpPage(dialogTemplate)
     {
     }
+};
+
+// Closes a modal dialog when its responder returns, wherever it returns: a failed ASSERT_
+// leaves the responder at once, and the modal loop would then wait for input nobody gives.
+// Made first in the responder, so that it closes the dialog after all else is done.
+class DialogEnder {
+public:
+    explicit DialogEnder(std::function<void()> end)
+        : m_end(std::move(end))
+    {
+    }
+    ~DialogEnder() { m_end(); }
+    DialogEnder(const DialogEnder&) = delete;
+    DialogEnder& operator=(const DialogEnder&) = delete;
+
+private:
+    std::function<void()> m_end;
 };
 
 class DialogHelpTest : public ::testing::Test {
@@ -406,6 +423,17 @@
     EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(DialogHelpTest, AResponderThatReturnsEarlyStillEndsItsDialog)
+{
+    CTemplateDialog dialog(FindSharedDialog(IDD_SCAN_FOLDER), 4900);
+    automation::PushDialogResponder([](HWND hwnd) {
+        // IDOK, as a dialog that no responder answers ends with IDCANCEL.
+        const DialogEnder ender([hwnd] { ::EndDialog(hwnd, IDOK); });
+        // Returns here, as a failed ASSERT_ would.
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(DialogHelpTest, ShiftF1ShowsAControlsTextAndTheNextKeyTakesItAway)
 {
     struct Case {
@@ -424,6 +452,7 @@
     CTemplateDialog dialog(FindSharedDialog(IDD_SCAN_FOLDER), 4900,
         { { IDC_SCAN_SUBFOLDERS, 4903 }, { IDC_SCAN_FOLDER, 4901 } });
     automation::PushDialogResponder([&](HWND hwnd) {
+        const DialogEnder ender([hwnd] { ::EndDialog(hwnd, IDCANCEL); });
         PointerAway(hwnd);
         // The browse button ("...") has a tip, as the library's small buttons do.
         HWND tip = ::CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0,
@@ -448,7 +477,6 @@
             ASSERT_TRUE(PumpDialogUntil(hwnd, [] { return Popup() == nullptr; }));
             EXPECT_TRUE(::GetFocus() == control || ::IsChild(control, ::GetFocus()));
         }
-        ::EndDialog(hwnd, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // No page was opened meanwhile.
@@ -462,11 +490,12 @@
     sheet.AddPage(&page);
     bool opened = false;
     automation::PushDialogResponder([&](HWND hwnd) {
+        // A sheet is closed by its own Cancel command.
+        const DialogEnder ender([hwnd] { ::SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0); });
         HWND help = ::GetDlgItem(hwnd, IDHELP);
         ASSERT_NE(help, nullptr);
         ASSERT_TRUE(automation::Click(help));
         opened = PumpUntil([&] { return IsFile(HomePath("browser-opened")); });
-        ::SendMessage(hwnd, WM_COMMAND, IDCANCEL, 0);
     });
     sheet.DoModal();
     EXPECT_TRUE(opened);
